The game traits tests compare each game with a table of expected values, but the tables themselves can go wrong unnoticed. A table that leaves a game out or lists it twice still passes. The seven top-ten entry flags are matched by column position, and an unexpected CGA view stops the games after it from being checked. The menus are held only to their item counts, and only three values outside the games are tried. Please close these gaps without losing any present check, and have failures in the tables traced by number name the game.

The traits tests share one pattern: a local `Case` struct, an array of rows, and a loop that looks up `TraitsOf(c.game)` and compares fields. The loop visits the rows that exist and nothing else. So the tests are as complete as their tables, and nothing ties a table to `kAllGames`, the list of games that the first test pins down.

Suppose the `kShooting` row were dropped from the CGA view table by a bad merge. Under the present lines the loop makes four passes, each compares correctly, and the test is green although one game is unchecked. The same happens when a row is copied and its game is not changed: one game is checked twice and another not at all. I want both mistakes to fail in the test that contains them.

The check needs only the rows and their `game` member, which every `Case` struct has. A function template taking the array by reference gets the element type and the length `N` by deduction, so it works with the local structs as they are. It compares `N` with `kAllGames.size()` and then counts the rows of each game, expecting 1. With the missing `kShooting` row, `N` is 4 against 5, and the count for shooting is 0, so both comparisons fail and the second names the game. Together the two comparisons also exclude a row for a value that is no game.

I considered parameterized tests over `kAllGames` instead. They would give each game its own test, but the expected values would still have to come from a table, and a lookup for a missing row would need the same guard. Keeping the loops preserves the layout of the file, and the guard becomes one line before each loop.

While I am at the loops, the trace deserves a better text. Three of them use `SCOPED_TRACE(GameNumber(c.game))`, so a failure shows a bare 4 and the reader has to remember that 4 is the blast game. A small function that turns a `GameId` into a word solves this, and the row count can use it in its message too. The file name test already traces with the prefix, such as "T4", which is also the value under test, so I leave that one alone.

The entry table has a different weakness, and its own comment admits it: the seven flags are filled by position, and two swapped neighbours still compile. The blast row reads `true, false, false, false, true, false, true`, and nobody can review that without counting columns against the struct. A wrong expectation would fail against a correct traits entry, but the repair is then a guess about columns, and a matching slip in both places would be hard to spot.

Pointers to members remove the columns. Each row lists the flags that the game sets, so the blast row says `backgroundIsGameScreen`, `storesLevelLessOne` and `cgaBoxFillOfGame`, and the balloon row has an empty list. The loop walks over all seven flags, expects true for those in the row's list and false for the others, and adds the flag's name to the message. Designated initializers would read just as well, but they need a newer language version than I can assume for this program.

It is important that this loses nothing. Today the numbers game expects `paletteToDac` true and the other six flags false. Under the new form its list holds only `writesPaletteToDac`, and the loop still makes seven comparisons with the same values. The one new hole would be a flag named in a row but absent from the list of seven, because the loop would then never reach it. I count the flags that were found and compare the count with the length of the row's list, so such a flag, or one written twice, fails.

In the CGA view test, `ASSERT_EQ(v != nullptr, c.hasView)` ends the whole test at the first mismatch. The reason is sound, since the zeros in the diamond game's row must not be compared with a real view. The effect is too wide, though: if the diamond game gained a view by mistake, the blast and shooting rows behind it would not be looked at in that run.

An `EXPECT_EQ` followed by a `continue` when either side has no view does what is needed. The mismatch still fails the test, the filler zeros are still never compared, a null pointer is never dereferenced, and the remaining games are checked. For a game whose row and traits agree, the result is the same as now.

The menu check is thin as well. The sound test compares the address of the rows object and then only its count, 5 or 4. A row placed on the wrong line would pass. The header of the menu unit gives the lines: y 88, 106, 124, 142 and 160 for the five items, with the diamond game's four items in the rows of items 2 to 5. It also gives three glyphs as the most that a row can have.

I give the menus a test of their own, with the expected y values in a list per menu. The count is compared with the length of that list, so 5 and 4 remain checked. The loop then runs only to the smaller of the two lengths, so a wrong count is reported without reading past either array. Each row must have between one and three glyphs. I do not pin the glyph numbers or their x positions, because I would only be copying values that I have no independent statement of.

The last gap is in the first test, which tries 0, 6 and 255 as values that are no game. Those are well chosen for an off-by-one bound, but `GameId` is a byte, so trying everything else costs nothing. A value such as 7 is not tried today; with the full range, `IsGameId` must be false for it and `TraitsOf` must throw `std::out_of_range`, which is what the function promises for any value outside the five. I write the skipped range as 1 to 5 instead of asking `IsGameId`, because that function is itself being tested there.

All of this stays inside the test file and needs only a few standard headers for the counting, the searching and the lists. What should be confirmed when it runs is that the menus' y values and the glyph counts of their rows hold as described, since no present check covers those. The other expectations either restate what the tables already say or follow from the documented contract of `TraitsOf`.

@@ -2,8 +2,12 @@
 // when they still told the games apart themselves, and the game numbers hold their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/edit_name.h"
 #include "runtime/fireworks.h"
@@ -14,6 +18,30 @@
 #include "sound/voice.h"
 
 namespace {
+
+// The game's name for the messages of a failed check.
+const char* GameName(GameId game) {
+    switch (game) {
+        case GameId::kBalloon: return "balloon";
+        case GameId::kNumbers: return "numbers";
+        case GameId::kDiamond: return "diamond";
+        case GameId::kBlast: return "blast";
+        case GameId::kShooting: return "shooting";
+    }
+    return "unknown";
+}
+
+// The loops below check the rows they find, so a game without a row would go unchecked and the
+// test would still pass. This holds each table to exactly one row for every game.
+template <class Case, std::size_t N>
+void ExpectOneRowPerGame(const Case (&cases)[N]) {
+    EXPECT_EQ(N, kAllGames.size());
+    for (GameId game : kAllGames) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [game](const Case& c) { return c.game == game; });
+        EXPECT_EQ(rows, 1) << "rows of the " << GameName(game) << " game";
+    }
+}
 
 // Ties three things together: the numeric value of a game, the order of kAllGames and the index of
 // its entry in the traits table. Inserting or moving a game in one of them alone fails here.
@@ -34,9 +62,11 @@
     // ends.
     EXPECT_EQ(GameNumber(GameId::kBalloon), 1);
     EXPECT_EQ(GameNumber(GameId::kShooting), 5);
-    // 0 and 6 are the neighbours of the valid range 1 to 5, where an off-by-one bound would show.
-    // TraitsOf must throw for them instead of reading past the table.
-    for (int outside : {0, 6, 255}) {
+    // Every other value of the byte behind GameId. 0 and 6 are the neighbours of the valid range
+    // 1 to 5, where an off-by-one bound would show. TraitsOf must throw for all of them instead of
+    // reading past the table.
+    for (int outside = 0; outside <= 255; ++outside) {
+        if (outside >= 1 && outside <= 5) continue;
         const GameId none = static_cast<GameId>(outside);
         EXPECT_FALSE(IsGameId(none)) << outside;
         EXPECT_THROW(TraitsOf(none), std::out_of_range) << outside;
@@ -58,6 +88,7 @@
         {GameId::kBlast, "T4", 3, TopTenLayout::kNameFirst, "TOPTEN4.DAT"},
         {GameId::kShooting, "T5", 3, TopTenLayout::kNameFirst, "TOPTEN5.DAT"},
     };
+    ExpectOneRowPerGame(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
         const GameTraits& t = TraitsOf(c.game);
@@ -96,8 +127,9 @@
         {GameId::kBlast, ownLoop, &kFiveItemMenuRows, "T44.VOC", 256, true, true, BlastFreeFireworkSample},
         {GameId::kShooting, ownLoop, &kFiveItemMenuRows, "T44.VOC", 256, false, false, FreeFireworkSample},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(GameNumber(c.game));
+    ExpectOneRowPerGame(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameName(c.game));
         const GameTraits& t = TraitsOf(c.game);
         EXPECT_EQ(t.voiceWait, c.voiceWait);
         // Compared by address: the entry must point at the shared rows object itself, and a copy
@@ -111,33 +143,74 @@
         // exist here.
         EXPECT_EQ(t.entry.freeFireworks, c.freeFireworks);
     }
-    // The loop proves which rows object a game uses but not what it holds, so the lengths are
-    // checked apart.
-    EXPECT_EQ(kFiveItemMenuRows.count, 5);
-    EXPECT_EQ(kDiamondMenuRows.count, 4);
+    // The loop proves which rows object a game uses but not what it holds: the next test checks
+    // that.
+}
+
+TEST(GameTraits, MenuRowsStandOnTheirLines) {
+    struct Case {
+        const char* name;
+        const GameMenuRows* menu;
+        std::vector<int16_t> ys;  // one per item, so its length is the expected count
+    };
+    const Case cases[] = {
+        {"five items", &kFiveItemMenuRows, {88, 106, 124, 142, 160}},
+        // the lines of items 2 to 5 above, nothing at 88
+        {"diamond", &kDiamondMenuRows, {106, 124, 142, 160}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int expected = static_cast<int>(c.ys.size());
+        EXPECT_EQ(c.menu->count, expected);
+        // Only the items both sides have, so a wrong count does not read past either array.
+        for (int i = 0; i < std::min(c.menu->count, expected); ++i) {
+            const MenuItemRow& row = c.menu->rows[i];
+            EXPECT_EQ(row.y, c.ys[i]) << "item " << i + 1;
+            // A row has room for three glyphs, and an item without any could not be seen.
+            EXPECT_GE(row.count, 1) << "item " << i + 1;
+            EXPECT_LE(row.count, 3) << "item " << i + 1;
+        }
+    }
 }
 
 TEST(GameTraits, TopTenEntryOfEachGame) {
+    using Form = HighScoreEntryForm;
+    using Flag = bool Form::*;
+    struct NamedFlag {
+        const char* name;
+        Flag member;
+    };
+    // Every flag of the form; a new one is checked for all games once it stands here.
+    const NamedFlag flags[] = {
+        {"backgroundIsGameScreen", &Form::backgroundIsGameScreen},
+        {"fadesAround", &Form::fadesAround},
+        {"writesPaletteToDac", &Form::writesPaletteToDac},
+        {"readsKeysAway", &Form::readsKeysAway},
+        {"storesLevelLessOne", &Form::storesLevelLessOne},
+        {"ranksRecordScore", &Form::ranksRecordScore},
+        {"cgaBoxFillOfGame", &Form::cgaBoxFillOfGame},
+    };
     struct Case {
         GameId game;
         int16_t headline0, suffix, prompt0;
         uint16_t vgaText, cgaText;
         int16_t cgaFill;
-        // The rows fill these seven flags by position, and two swapped neighbours would still
-        // compile, so a new flag must go into the same column of every row.
-        bool gameScreen, fades, paletteToDac, keysAway, levelLessOne, recordScore, gameBoxFill;
+        // The flags the game sets, by name; all others must be clear.
+        std::vector<Flag> set;
         const EditNameForm* cgaName;
     };
     const Case cases[] = {
-        {GameId::kBalloon, 40, 49, 37, 24, 0, 5, false, false, false, false, false, false, false, &kCgaTopTenNameForm},
-        {GameId::kNumbers, 40, 49, 37, 24, 0, 5, false, false, true, false, false, false, false, &kCgaTopTenNameForm},
-        {GameId::kDiamond, 40, 49, 37, 24, 0, 5, false, true, false, false, false, true, false, &kCgaTopTenNameForm},
-        {GameId::kBlast, 46, 45, 43, 38, 38, 0, true, false, false, false, true, false, true, &kCgaBlastTopTenNameForm},
-        {GameId::kShooting, 40, 39, 37, 38, 38, 0, true, false, false, true, false, false, false,
+        {GameId::kBalloon, 40, 49, 37, 24, 0, 5, {}, &kCgaTopTenNameForm},
+        {GameId::kNumbers, 40, 49, 37, 24, 0, 5, {&Form::writesPaletteToDac}, &kCgaTopTenNameForm},
+        {GameId::kDiamond, 40, 49, 37, 24, 0, 5, {&Form::fadesAround, &Form::ranksRecordScore}, &kCgaTopTenNameForm},
+        {GameId::kBlast, 46, 45, 43, 38, 38, 0,
+         {&Form::backgroundIsGameScreen, &Form::storesLevelLessOne, &Form::cgaBoxFillOfGame}, &kCgaBlastTopTenNameForm},
+        {GameId::kShooting, 40, 39, 37, 38, 38, 0, {&Form::backgroundIsGameScreen, &Form::readsKeysAway},
          &kCgaShootingTopTenNameForm},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(GameNumber(c.game));
+    ExpectOneRowPerGame(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameName(c.game));
         const HighScoreEntryForm& e = TraitsOf(c.game).entry;
         // the glyphs of each phrase are consecutive numbers of the game's font
         for (int i = 0; i < 3; ++i) EXPECT_EQ(e.text.headline[i], c.headline0 + i);
@@ -151,13 +224,14 @@
         EXPECT_EQ(e.text.vgaTextColour, c.vgaText);
         EXPECT_EQ(e.text.cgaTextColour, c.cgaText);
         EXPECT_EQ(e.text.cgaFillType, c.cgaFill);
-        EXPECT_EQ(e.backgroundIsGameScreen, c.gameScreen);
-        EXPECT_EQ(e.fadesAround, c.fades);
-        EXPECT_EQ(e.writesPaletteToDac, c.paletteToDac);
-        EXPECT_EQ(e.readsKeysAway, c.keysAway);
-        EXPECT_EQ(e.storesLevelLessOne, c.levelLessOne);
-        EXPECT_EQ(e.ranksRecordScore, c.recordScore);
-        EXPECT_EQ(e.cgaBoxFillOfGame, c.gameBoxFill);
+        std::size_t found = 0;
+        for (const NamedFlag& flag : flags) {
+            const bool expected = std::find(c.set.begin(), c.set.end(), flag.member) != c.set.end();
+            if (expected) ++found;
+            EXPECT_EQ(e.*(flag.member), expected) << flag.name;
+        }
+        // A flag the list above lacks would never be compared.
+        EXPECT_EQ(found, c.set.size()) << "the row repeats a flag or names one that is not listed";
         EXPECT_EQ(e.cgaNameForm, c.cgaName);
     }
     // the blast game's name box: no colour type, 120 wide, text colour 150, 10 ms idle steps
@@ -182,13 +256,15 @@
         {GameId::kBlast, true, 73, 27, 172, 41, 247, 15, true, true},
         {GameId::kShooting, true, 67, 25, 170, 35, 245, 4, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(GameNumber(c.game));
+    ExpectOneRowPerGame(cases);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(GameName(c.game));
         const CgaTopTenView* v = TraitsOf(c.game).cgaTopTenView;
-        // A mismatch ends the test here, so an unexpected view is never compared with the zeros
-        // that merely fill the diamond game's row.
-        ASSERT_EQ(v != nullptr, c.hasView);
-        if (!v) continue;
+        // A mismatch fails but only skips this game, so the games after it are still checked. An
+        // unexpected view is never compared with the zeros that merely fill the diamond game's
+        // row.
+        EXPECT_EQ(v != nullptr, c.hasView);
+        if (!v || !c.hasView) continue;
         // Each heading is a pair of consecutive glyphs, so a row gives just the first: 67, 69 and
         // 35 become 67, 68, 69, 70, 35, 36. The casts are needed because the sums are int and
         // braces refuse narrowing.
